In replay scripts, `repeat` reads its event differently from a timed line. A repeat cannot carry `seat N`, so a repeated press for one seat of a network session has to be written out time by time. When FROM is not below TO, the event is never checked, so a misspelt verb or key passes as a valid script. `repeat` should accept `seat 0` or `seat 1` before its event and report a bad event whatever the range. A line that ends right after `seat` should get the "seat takes 0 or 1" error. Valid scripts must keep their present events.

The two branches of `parseReplay` that produce events treat the rest of their line differently. The timed branch looks for the word `seat` after the time, reads the number that follows, calls `parseEvent` on the remaining words and then writes the seat into every event that the call appended. The `repeat` branch does none of that. It calls `parseEvent` directly on the words from index 4, once for each time in the range. The comment there admits the result: repeated events keep seat -1, because `seat` in that position is read as a verb.

That difference is the first problem. A line such as `repeat 1000 1100 50 seat 1 press UP 20` describes something that the script language can otherwise express, since `1000 seat 1 press UP 20` and `1050 seat 1 press UP 20` are both accepted. The repeat form is refused, and the complaint is about an unknown verb, which says nothing about seats being unsupported there. An author has to expand the repeat by hand, which is the work that the directive exists to save.

The second problem is in the loop itself. `parseEvent` is called only inside `for (Uint32 t = from; t < to; t += step)`, so the event is looked at only if the body runs at least once. When FROM equals TO or lies above it, the body never runs and no error can arise from the event words. The declaration of `parseReplay` promises false with a message naming the line when the text is not a valid script, and this case breaks that promise.

Take `repeat 5000 5000 100 pres UP` as an example. The line has six words, all three times are readable and the step is 100, so the opening check passes. The loop condition compares 5000 with 5000 and is false at once, so the branch ends without an error and the line is accepted. Change TO to 5100 and the same misspelt verb is refused. Whether a typing mistake is found should not depend on the numbers in front of it, least of all in a test script, where an ignored line can leave a test passing without exercising anything.

There is a smaller gap in the timed branch. Its `seated` test requires more than two words, so `100 seat` is not treated as a seated line, and the word `seat` goes to `parseEvent` as a verb. The existing comment describes exactly this. The author plainly meant to name a seat, so the useful message is the one that the branch already has for a bad number, "seat takes 0 or 1".

The first of these gaps has one cause: the optional seat prefix belongs to the event part of a line, but it is parsed in only one of the two places that read that part. I therefore want one function that reads `[seat N] VERB ARGS`, and both branches should go through it. I call it `parseSeatedEvent`. It takes the same parameters as `parseEvent`, skips the prefix if there is one, and sets the seat on whatever `parseEvent` appends.

I could copy the seat handling into the `repeat` branch instead, but then two copies would have to stay in step, and drifting apart is how the present difference looks. I could also make `parseEvent` itself assign the seat, but it pushes events separately for its different verbs, and each of those places would need the value. Stamping the appended events afterwards, as the timed branch does today, covers both halves of a press without touching the verbs.

For the empty range, the event has to be parsed before the loop. `parseRepeat` reads it once at FROM into a local vector named `pattern` and then copies that vector for each time, shifting each copy by `t - from`. I prefer this to a trial parse whose result is thrown away, because the words are then interpreted once and the loop has no failure path left. Moving the whole directive into its own function also keeps the branch in `parseReplay` down to a call and a return.

The shift has to give the same times as before. For `repeat 1000 1100 50 press UP 20`, the present loop calls `parseEvent` at 1000 and at 1050, which gives a key-down at 1000, a key-up at 1020, a key-down at 1050 and a key-up at 1070. With the pattern, the stored events are at 1000 and 1020. The first round shifts them by 0 and the second by 50, so the same four events come out in the same order. The seat of each is still -1, because there is no prefix.

With the prefix, `repeat 1000 1100 50 seat 1 press UP 20` gives those same four times, and each event has seat 1. The number is read from the word after `seat`, and the verb is then found two words further on. A number outside 0 and 1, as in `repeat 1000 1100 50 seat 2 press UP`, is refused with the message that the timed form uses.

Arithmetic is not a new concern. The shifted time of a release equals `t` plus the hold, which is the sum that the present code forms when it parses the event at `t`. The shift itself, `t - from`, cannot go below zero, because `t` starts at FROM and only grows. The loop condition and the increment stay exactly as they are.

I do not want to refuse an empty or backwards range as such. `repeat 5000 5000 100 press UP` is accepted today and adds nothing, and somebody may rely on that to switch a repeat off, so it keeps its meaning. What changes is only that the event on such a line must be a real one. A script that hides a mistake behind an empty range will now fail to parse, and that is the intended effect. Sessions replayed through `runReplay` get their events in the same form as before.

A few comments have to follow the code. The one above `parseEvent` speaks of a tail that starts with the time, although the function is given the time separately, and it should say that its events carry no seat. The remark beside the `down` and `up` push says that `parseReplay` assigns the seat afterwards, and this becomes the job of `parseSeatedEvent`. The two remarks about `seat` being read as a verb disappear together with the behaviour they describe.

Tests should pin down the seated repeat first, with the four times and seat 1 on both the presses and the releases, next to the unseated form with seat -1. Then `repeat 5000 5000 100 pres UP` and the same line with an unknown key should return false with an error that names the line, while the correctly spelt version returns true and leaves `events` empty. Finally, `100 seat` and `repeat 0 10 5 seat` should both report "seat takes 0 or 1". The second has exactly five words, so it passes the minimum count and reaches the seat check.

@@ -62,7 +62,8 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
-// The events of one "TIME VERB ARGS" tail (words from index `first`).
+// The events of one "VERB ARGS" tail (words from index `first`) at time `at`, none with a seat;
+// parseSeatedEvent is the form that script lines go through.
 bool parseEvent(const std::vector<std::string>& w, size_t first, Uint32 at, int line,
                 std::vector<ScriptedEvent>& out, std::string& error)
 {
@@ -92,7 +93,7 @@
             return wrongArgs();
         if (!key(first + 1, k))
             return false;
-        // seat stays at its default -1 here; parseReplay assigns it afterwards.
+        // seat stays at its default -1 here; parseSeatedEvent assigns it afterwards.
         out.push_back({at, verb == "down" ? keyDown(k) : keyUp(k)});
         return true;
     }
@@ -161,6 +162,57 @@
     // Any verb not matched above is rejected here.
     error = lineError(line, "unknown event '" + verb + "'");
     return false;
+}
+
+// The events of one "[seat N] VERB ARGS" tail (words from index `first`): with the prefix they are
+// events of a network session's seat.
+bool parseSeatedEvent(const std::vector<std::string>& w, size_t first, Uint32 at, int line,
+                      std::vector<ScriptedEvent>& out, std::string& error)
+{
+    // Stays -1 for a tail without the prefix.
+    long seat = -1;
+    if (first < w.size() && w[first] == "seat") {
+        // A line that ends right after "seat" lacks the number and gets the same message.
+        if (first + 1 >= w.size() || !parseNumber(w[first + 1], 0, 1, seat)) {
+            error = lineError(line, "seat takes 0 or 1");
+            return false;
+        }
+        first += 2;
+    }
+    // Every event the tail produced, such as both halves of a press, gets its seat.
+    const size_t before = out.size();
+    if (!parseEvent(w, first, at, line, out, error))
+        return false;
+    for (size_t i = before; i < out.size(); ++i)
+        out[i].seat = int(seat);
+    return true;
+}
+
+// The events of one "repeat FROM TO STEP [seat N] VERB ARGS" line.
+bool parseRepeat(const std::vector<std::string>& w, int line, std::vector<ScriptedEvent>& out,
+                 std::string& error)
+{
+    Uint32 from = 0, to = 0, step = 0;
+    // Five words are the least: the directive, FROM TO STEP and at least an event verb.
+    if (w.size() < 5 || !parseTime(w[1], from) || !parseTime(w[2], to) || !parseTime(w[3], step) ||
+        step == 0) {
+        error = lineError(line, "repeat takes FROM TO STEP (STEP > 0) and an event");
+        return false;
+    }
+    // Read once, ahead of the loop, so that a bad event is an error even when the range is empty.
+    std::vector<ScriptedEvent> pattern;
+    if (!parseSeatedEvent(w, 4, from, line, pattern, error))
+        return false;
+    // One event set per t from FROM up to but not including TO: "repeat 1000 1100 50 press x"
+    // presses at 1000 and 1050.
+    for (Uint32 t = from; t < to; t += step) {
+        for (ScriptedEvent e : pattern) {
+            // The pattern's times are those of the set at FROM.
+            e.atMs += t - from;
+            out.push_back(e);
+        }
+    }
+    return true;
 }
 
 // ---- running ---------------------------------------------------------------
@@ -333,41 +385,17 @@
                 return false;
             }
         } else if (w[0] == "repeat") {
-            Uint32 from = 0, to = 0, step = 0;
-            // Five words are the least: FROM TO STEP and at least an event verb.
-            if (w.size() < 5 || !parseTime(w[1], from) || !parseTime(w[2], to) || !parseTime(w[3], step) ||
-                step == 0) {
-                error = lineError(line, "repeat takes FROM TO STEP (STEP > 0) and an event");
-                return false;
-            }
-            // One event set per t from FROM up to but not including TO: "repeat 1000 1100 50 press
-            // x" presses at 1000 and 1050. Repeated events keep seat -1, since "seat" here would
-            // be read as a verb.
-            for (Uint32 t = from; t < to; t += step) {
-                if (!parseEvent(w, 4, t, line, out.events, error))
-                    return false;
-            }
+            if (!parseRepeat(w, line, out.events, error))
+                return false;
         } else {
             Uint32 t = 0;
             if (!parseTime(w[0], t)) {
                 error = lineError(line, "expected a time or a directive, found '" + w[0] + "'");
                 return false;
             }
-            // "TIME seat N EVENT": an event of a network session's seat.
-            const bool seated = w.size() > 2 && w[1] == "seat";
-            // Stays -1 for unseated lines; "100 seat" with nothing after it is read as the unknown
-            // verb "seat".
-            long seat = -1;
-            if (seated && !parseNumber(w[2], 0, 1, seat)) {
-                error = lineError(line, "seat takes 0 or 1");
-                return false;
-            }
-            // Every event the line produced, such as both halves of a press, gets its seat.
-            const size_t before = out.events.size();
-            if (!parseEvent(w, seated ? 3 : 1, t, line, out.events, error))
-                return false;
-            for (size_t i = before; i < out.events.size(); ++i)
-                out.events[i].seat = int(seat);
+            // "TIME EVENT" or "TIME seat N EVENT".
+            if (!parseSeatedEvent(w, 1, t, line, out.events, error))
+                return false;
         }
     }
     // The runner pushes events in list order as their time comes; lines of the
